The stage files keep a name that was not found as missing for as long as the root and search paths stay the same. The tests should pin down when that answer ends. Today a move of the default root, a return to an earlier root, and a search path added in front are not covered. The stage opening test also stops before closing the stage. A mistake in any of these would make a tool report a file as absent although it is there. Please cover these cases without loosening the existing checks.

StageFiles remembers names that no search path holds, and its header says that the misses belong to the root and the search paths under which they were found. That makes the end of a remembered miss as important as the miss itself. If the answer outlives the paths it was computed under, a tool gets an empty string for a file that exists. The fixture does little to exercise this: SetUp sets the default root to dir_ plus a slash and the search paths to "a", once, on the plain instance. The existing case for misses probably varies only the list of search paths, which leaves the root untested.

The root deserves its own case because the search path list can stay textually identical while the folder behind it changes. With the root at dir_ and the search path "a", bases.plist is looked for in dir_/a. With the root at dir_/other and the same "a", it is looked for in dir_/other/a. An implementation that compared only the search paths would see "a" both times and keep answering that the file is missing.

To move the root cleanly I want one helper in the fixture, usePaths, which sets the root and then the search paths on the current instance. SetUp can use it too, and it then makes the same two calls with the same values as before. Setting both together, in that order, matters. I do not want the test to depend on whether a relative search path is resolved when it is set or when a name is looked up, since that is a detail of the plain FileUtils. The helper takes a vector of strings, so the file should include the vector header itself.

The root case starts with bases.plist present only in dir_/other/a. Under the first root the lookup must give an empty string, and after usePaths(dir_ / "other", {"a"}) it must give the full path of other/a/bases.plist. The case then returns to the first root. sound.ogg is missing under both roots, then a/sound.ogg is written, and after going back the lookup must give dir_/a/sound.ogg. This shows that the earlier misses are not revived when the old paths come back.

There is a trap in the return step. The plain lookup has its own cache of names it has found, and a name found under one root and asked for again under another would test that cache as well. I therefore ask only for names whose latest answer was a miss whenever the paths have just changed. This keeps a failure attributable to the remembered misses.

addSearchPath is a separate way to change the paths, and StageFiles inherits it without overriding it. I add "b" with the front argument set to true after both sound.ogg and bases.plist have been missed. sound.ogg lies only in b, so it must now resolve there. bases.plist is written to both a and b after its miss, so the expected b/bases.plist shows two things at once: the name is looked up again, and the added path is searched first.

The opening test currently ends once the dynamic_cast to StageFiles gives a non-null pointer. If closeGameData left that instance in place, the test would still pass, and later lookups in the same process would go on using the misses of a closed stage. The header promises that closing puts the plain file utilities back, so after closeGameData I check that an instance exists and that the same cast now gives null. TearDown closes again afterwards, which should be harmless, because it also runs after cases that open no game data.

I considered counting file-system calls to observe the misses directly, but nothing in the class offers a hook for that, and a test should not force one. Writing files at chosen moments and comparing full paths shows the same behaviour through the public interface. The new expectations rest on what the headers state, so StageFiles itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +28,7 @@
         fs::create_directories(dir_ / "b");
         write("a/map.tmx");
         eng::FileUtils::setInstance(nullptr);
-        eng::FileUtils::getInstance()->setDefaultResourceRootPath(dir_.string() + "/");
-        eng::FileUtils::getInstance()->setSearchPaths({"a"});
+        usePaths(dir_, {"a"});
     }
     void TearDown() override {
         closeGameData();
@@ -36,6 +36,11 @@
         fs::remove_all(dir_);
     }
     void write(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Points the current instance at a root and the search paths under it.
+    void usePaths(const fs::path& root, const std::vector<std::string>& paths) {
+        eng::FileUtils::getInstance()->setDefaultResourceRootPath(root.string() + "/");
+        eng::FileUtils::getInstance()->setSearchPaths(paths);
+    }
     fs::path dir_;
 };
 
@@ -63,10 +68,44 @@
     EXPECT_EQ(files->fullPathForFilename(full), full);
 }
 
+TEST_F(StageFilesTest, ANewRootLooksAgain) {
+    fs::create_directories(dir_ / "other/a");
+    write("other/a/bases.plist");
+    StageFiles* files = StageFiles::install();
+    ASSERT_EQ(eng::FileUtils::getInstance(), files);
+    EXPECT_TRUE(files->fullPathForFilename("bases.plist").empty());
+    EXPECT_TRUE(files->fullPathForFilename("sound.ogg").empty());
+    // The same search path under another root is another folder.
+    usePaths(dir_ / "other", {"a"});
+    EXPECT_EQ(files->fullPathForFilename("bases.plist"), (dir_ / "other/a/bases.plist").string());
+    EXPECT_TRUE(files->fullPathForFilename("sound.ogg").empty());
+    // Back under the first root, its earlier misses are not taken up again.
+    write("a/sound.ogg");
+    usePaths(dir_, {"a"});
+    EXPECT_EQ(files->fullPathForFilename("sound.ogg"), (dir_ / "a/sound.ogg").string());
+}
+
+TEST_F(StageFilesTest, AnAddedSearchPathLooksAgain) {
+    write("b/sound.ogg");
+    StageFiles* files = StageFiles::install();
+    EXPECT_TRUE(files->fullPathForFilename("sound.ogg").empty());
+    EXPECT_TRUE(files->fullPathForFilename("bases.plist").empty());
+    write("a/bases.plist");
+    write("b/bases.plist");
+    // Added in front, so it also wins for a name that both folders hold.
+    files->addSearchPath("b", true);
+    EXPECT_EQ(files->fullPathForFilename("sound.ogg"), (dir_ / "b/sound.ogg").string());
+    EXPECT_EQ(files->fullPathForFilename("bases.plist"), (dir_ / "b/bases.plist").string());
+}
+
 TEST_F(StageFilesTest, OpeningAStageReadsThroughIt) {
     std::string error;
     ASSERT_TRUE(openGameData(std::string(LARDER_BINARY_DIR) + "/content-stage", "", &error)) << error;
     EXPECT_NE(dynamic_cast<StageFiles*>(eng::FileUtils::getInstance()), nullptr);
+    // Closing puts the plain files back; the stage's misses go with it.
+    closeGameData();
+    ASSERT_NE(eng::FileUtils::getInstance(), nullptr);
+    EXPECT_EQ(dynamic_cast<StageFiles*>(eng::FileUtils::getInstance()), nullptr);
 }
 
 }  // namespace
